Table texts need characters that a spreadsheet does not show, such as the right-to-left mark in an Arabic column, but a cell can only spell out line breaks, tabs and backslashes. Let authors write such a character visibly as \u and four hex digits.

At present `unescape` turns \n, \t and \\ into a line break, a tab and a backslash, and an unknown escape is copied as it stands. A cell holding \u200F therefore reaches the label as six visible characters. An author can still paste the mark itself into the cell, but it is invisible there: nobody can check that it is present, and it is easily lost when the text is retyped. The table is meant to carry languages such as "ar", where these marks decide how mixed text is ordered.

I extend the escapes because the function already has the right place for it, and the form with exactly four digits needs no closing delimiter. The digits need their own small check. `QString::toUShort` with base 16 would be shorter, but it also accepts a sign or a 0x prefix, so a sequence such as \u+123 would be taken for an escape. `hexUnit` accepts hex digits in either case and returns 0 when four of them do not follow. As a result \u0000 is not an escape either, which suits me, since a NUL has no use in a label.

With the new branch, \u200F becomes one character, U+200F, and `i` moves past all six characters of the escape. The text C:\users stays as it is, because s is not a hex digit, and so does \u20 at the end of a cell, because the length check fails. The doubled backslash is tested first and consumes both characters, so \\u200F now gives the visible text \u200F, as it does today. Each escape yields one UTF-16 unit, so a character beyond U+FFFF is written as two escapes, and \uD83D\uDE00 forms a valid pair.

One result changes for existing tables: a cell that already contains \u with four hex digits after it now shows the character, and has to double the backslash to keep the old display. That is probably rare, but it belongs in the format description in docs/kit.md along with the new escape. A test should pin down the mark in upper and lower case digits, the surrogate pair, the doubled backslash, and the malformed forms that stay literal: too few digits, a non-hex letter, a sign and \u0000.

@@ -58,7 +58,20 @@
     }
 }
 
-// Cells may hold \n, \t and \\ so that a text can span lines and keep a tab.
+// The UTF-16 unit spelled by the four hex digits at `from`, or 0 when four do not stand there.
+char16_t hexUnit(const QString& cell, int from) {
+    if (from + 4 > cell.size()) return 0;
+    int unit = 0;
+    for (int i = from; i < from + 4; ++i) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(cell[i].toLower());
+        if (digit < 0) return 0;
+        unit = unit * 16 + static_cast<int>(digit);
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// Cells may hold \n, \t and \\ so that a text can span lines and keep a tab, and \u with four hex
+// digits for a character that a spreadsheet does not show, such as the right-to-left mark 200F.
 QString unescape(const QString& cell) {
     if (!cell.contains(u'\\')) return cell;
     QString out;
@@ -71,6 +84,11 @@
             // Taking both backslashes at once makes \\n a backslash and the letter n, not a line
             // break.
             if (next == u'\\') { out += u'\\'; ++i; continue; }
+            if (next == u'u') {
+                // A character beyond FFFF takes two of these, one for each half of its pair.
+                const char16_t unit = hexUnit(cell, i + 2);
+                if (unit != 0) { out += QChar(unit); i += 5; continue; }
+            }
         }
         // An unknown escape such as \x and a lone backslash at the end stay as they are.
         out += cell[i];
